The wake-up probe measures the middleware's execution context only in its periodic kind, where a wake() call causes no cycle. What an event-driven context pays for each received sample therefore stays unknown. The table should get an "event" row, after "woken", for an idle event-driven context woken 1000 times a second. The wake() calls should hold that rate without drifting, in the "woken" row too.

runContext constructs its ExecutionContext with RTC::ExecutionKind::Periodic whatever its arguments are, and its woken flag only decides whether the calling thread also calls wake() and whether it sleeps 1ms or 10ms per pass. In the middleware, wake() does nothing for the periodic kind, so the "woken" row shows that those calls cost the context nothing. That is worth knowing, but it says nothing about the event kind, where a wake() is what makes a cycle run. A component that runs on incoming data uses that path, and the probe has no figure for it.

The lambda already does everything an event row needs: it owns an IdleTarget, which reads the CPU clock in the context's own thread, it stops the context, and it takes the wake count from cycles(). I therefore pass the kind in as a parameter instead of writing a second function that would differ in one constructor argument. The existing two calls name Periodic explicitly and keep their meaning. The new call passes Event with woken set to true, in a thread of its own, so it runs at the same time as the other mechanisms and sees the same machine load.

The pacing has to change as well. The loop sleeps for 1ms after each wake(), so each pass takes 1 ms plus the sleep's overshoot. For a periodic context that hardly matters, because its deadlines drive the cycles. For an event context every lost call is a lost cycle. If a pass took 1.06 ms, for example, a 3 second run would make about 2830 calls instead of about 3000, and the row's cpu% and "vs cv" would look better than they should next to mechanisms that wait on absolute deadlines. Advancing a steady_clock time point and using sleep_until removes that drift. The "woken" row shares the loop and gets the same steady rate, which matches what the probe says about it. The "context" row still only waits in 10ms steps.

If the calling thread is held up, sleep_until returns at once for the deadlines already passed, and several wake() calls can follow each other closely. The context may then merge some of them into one cycle. The wakes column counts cycles that ran, so us/wake still divides by real cycles, and a count well below the expected one shows that this happened. The caller's CPU time is not part of the row, and the comment at the top should say so. The extra pair of threads adds a little load, but all rows share it.

A useful check is a run with the default 3 seconds: the table should have an "event" row between "woken" and "component", with a wakes value near 3000 on a quiet machine. With the present lines there is no such row, and the "woken" count comes from periodic deadlines regardless of the calls. I would not pin exact counts or times in a test, because both depend on the scheduler.

@@ -6,6 +6,10 @@
 //   context   the middleware's periodic execution context with a target that does nothing
 //   woken     the same, while another thread calls its wake() 1000 times a second, as an in-port
 //             does for every sample it receives
+//   event     an event-driven context with the same empty target, woken 1000 times a second by
+//             another thread: what a cycle costs when a sample causes it rather than a deadline.
+//             The CPU time of the thread that calls wake() is not counted; calls that come while
+//             one is still pending may share a cycle, and "wakes" counts the cycles
 //   component an active component with an empty onExecute in its own periodic context: what the
 //             component base adds to each cycle (the idle hub's floor)
 // Prints each one's CPU time as a share of one core and per wake-up.
@@ -161,15 +165,20 @@
       results[i].wallNs = monoNs() - w0;
     });
   }
-  const auto runContext = [end](const char* name, bool woken) {
+  // With `woken`, the calling thread calls wake() 1000 times a second. It does so on absolute
+  // deadlines: an event context runs only when woken, so a drifting caller would lower its rate and
+  // make it look cheaper than the mechanisms that keep theirs.
+  const auto runContext = [end](const char* name, RTC::ExecutionKind kind, bool woken) {
     IdleTarget target;
     Result r{name};
-    RTC::ExecutionContext ec(RTC::ExecutionKind::Periodic, 1000, target);
+    RTC::ExecutionContext ec(kind, 1000, target);
     const std::int64_t w0 = monoNs();
     ec.start();
+    auto next = std::chrono::steady_clock::now();
     while (monoNs() < end) {
       if (woken) ec.wake();
-      std::this_thread::sleep_for(woken ? 1ms : 10ms);
+      next += woken ? 1ms : 10ms;
+      std::this_thread::sleep_until(next);
     }
     ec.stop();
     r.wallNs = monoNs() - w0;
@@ -178,15 +187,19 @@
     return r;
   };
   Result woken;
-  std::thread wokenThread([&] { woken = runContext("woken", true); });
+  std::thread wokenThread([&] { woken = runContext("woken", RTC::ExecutionKind::Periodic, true); });
+  Result event;
+  std::thread eventThread([&] { event = runContext("event", RTC::ExecutionKind::Event, true); });
   Result component;
   std::thread componentThread([&] { component = runComponent(end); });
-  const Result context = runContext("context", false);
+  const Result context = runContext("context", RTC::ExecutionKind::Periodic, false);
   wokenThread.join();
+  eventThread.join();
   componentThread.join();
   for (auto& t : threads) t.join();
   results.push_back(context);
   results.push_back(woken);
+  results.push_back(event);
   results.push_back(component);
   double load[1] = {0};
   ::getloadavg(load, 1);
